The X11 tests of the About window check most of its window manager hints only right after SetUp shows it. When the window is closed and loaded again, only the skip-taskbar state is looked at, so a lost pager state, window type, owner rule or fixed size would pass that test. Nothing checks the hints after the main window has closed, although the About window is meant to outlive it. Please hold the About window to the same full set of hints in both situations, and keep the existing checks as strict as they are.

The tests here describe the About window by the properties a window manager reads: the skip-taskbar and skip-pager states, the utility type, the owner in WM_TRANSIENT_FOR, and the size limits in WM_NORMAL_HINTS. Three of the tests read one group each from m_id, the X window that SetUp records. The fourth closes the window, loads it again, and reads only _NET_WM_STATE, where it looks only for _NET_WM_STATE_SKIP_TASKBAR.

That fourth test is the weak spot. Its own comment says that the reloaded window is created from scratch, so every hint has to be set again, not just one. The class has to get the pager state, the type and the size limits right on each load, and the test that exists to cover a second load says nothing about them.

There is an incidental kind of coverage. If all the tests run in one process, the later ones probably see a second or third About window, because TearDown flushes deferred deletions between them. That depends on the order of the tests and on any filter, and a failure would not point to reloading as the cause. I prefer the reload test to state the whole requirement itself.

The second gap is the main window. I know from the class's documentation that the About window has no owner and keeps the program alive after the main window has been closed. The tests check the owner only while m_mainWindow is still shown. No test closes it first and then looks at the About window, which is the situation where independence from the main window matters most.

The cause of both gaps is that the checks live inside the test bodies and are tied to m_id. Using them elsewhere would mean copying them, and the fixed size alone takes a dozen lines. So I move each group into a function that takes the X window to examine: ExpectLeftOutOfTheTaskBarAndThePager, ExpectUtilityWindowNotOwnedBy and ExpectFixedSize. The three existing tests then call one function each and keep their names and their expectations.

I consider a parameterised fixture, with the situation as the parameter, because it would run each test in each situation without helper functions. However, value-parameterised tests get an instantiation prefix and a suffix in their full names. The about_window_on_x11 test may well select this suite by name, and that would have to be checked outside this code. Plain TEST_F cases keep the suite name as it is, so I stay with them.

For the two new uses I want one call that covers everything, so the fixture gets ExpectEveryHint, which runs the three groups on m_id. The ASSERT macros inside the helpers return only from the helper in which they stand. If the window type is missing, ExpectUtilityWindowNotOwnedBy stops, but ExpectFixedSize still runs. That is useful here, because one run then shows each group of hints that was lost.

Showing the window, waiting for exposure and recording its id is the same work in SetUp and in the reload test, so it becomes LoadAbout. It also gives the reload test the null check that SetUp already has, whereas today the pointer again goes straight into qWaitForWindowExposed. In SetUp the call comes last, and a fatal failure during SetUp already keeps the test body from running. In the reload test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

One detail needs care once the main window is closed. The present owner check calls m_mainWindow.winId() at the moment of comparison. After close(), Qt may have destroyed the native window, and winId() would then create another one with a different id. A stale WM_TRANSIENT_FOR that still names the old window would then pass unnoticed. I therefore record m_mainId in SetUp, after the main window is exposed and before the About window is loaded, and compare with that.

Take a reloaded window whose size hints carry only the minimum size, so that hints[0] has bit 4 set and bit 5 clear, while its state still contains _NET_WM_STATE_SKIP_TASKBAR. Under the present lines the reload test passes, because it never reads WM_NORMAL_HINTS. Under the new lines ExpectFixedSize masks the flags with 48, gets 16 and fails. A correct window yields 48, with 382 by 176 as both minimum and maximum, and passes.

As a second example, suppose the main window has id 0x200007 and the About window names it in WM_TRANSIENT_FOR. The present ownership test catches this while both windows are open, and it still does afterwards. If the property gained that value only as a result of the main window closing, the present tests would not notice. The new case compares the property with the recorded 0x200007 after the close, and it fails.

The case for the closed main window also has to show that the About window is still there, or reading its properties would mean little. After close() I let Qt process pending events, then assert that AboutWindow::Instance() is still m_about, and expect it to be visible. The assertion comes first because m_about might otherwise point to a deleted object. TearDown closes the main window again, which is harmless for a widget that is already closed.

I keep the owner check as tolerant as it is today: an empty WM_TRANSIENT_FOR passes, and so does a value other than the main window's id. Demanding an empty property would be stricter, but the toolkit may set a value of its own for a dialog without a parent, and the existing comment deliberately asks only that the main window is not named. The comment moves along with the check and keeps that meaning.

The reload test's name now promises too little, since it speaks only of the task bar. I rename it to KeepsItsHintsWhenLoadedAgain, within the same suite, and pair it with KeepsItsHintsWhenTheMainWindowIsClosed. The skip-taskbar expectation it makes today remains part of ExpectEveryHint, so no check is lost. Nothing in the program itself has to change, because the new cases ask only for hints that the first load already has to satisfy and for the lifetime that the class documents.

@@ -58,6 +58,41 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Expects both states that ask EWMH window managers to leave the window out of task bars and
+// pagers.
+void ExpectLeftOutOfTheTaskBarAndThePager(xcb_window_t window) {
+    const std::vector<uint32_t> states = Property(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
+    EXPECT_TRUE(Contains(states, Atom("_NET_WM_STATE_SKIP_TASKBAR")));
+    EXPECT_TRUE(Contains(states, Atom("_NET_WM_STATE_SKIP_PAGER")));
+}
+
+// Expects a utility window that does not name the main window as its owner.
+void ExpectUtilityWindowNotOwnedBy(xcb_window_t window, xcb_window_t mainWindow) {
+    const std::vector<uint32_t> types = Property(window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+    ASSERT_FALSE(types.empty());
+    // EWMH lists window types in order of preference, so the utility type must come first.
+    EXPECT_EQ(types.front(), Atom("_NET_WM_WINDOW_TYPE_UTILITY"));
+    const std::vector<uint32_t> owner = Property(window, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
+    // An empty WM_TRANSIENT_FOR also passes; only the main window must not be named.
+    EXPECT_FALSE(Contains(owner, mainWindow));
+}
+
+// Expects equal minimum and maximum sizes, 382 by 176, which tell the window manager that the
+// size cannot change.
+void ExpectFixedSize(xcb_window_t window) {
+    // WM_NORMAL_HINTS: flags, x, y, width, height, min width, min height, max width, ...
+    const std::vector<uint32_t> hints = Property(window, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS);
+    ASSERT_GE(hints.size(), 9U);
+    // The PMinSize and PMaxSize bits of the size hints' flags word.
+    constexpr uint32_t kMinSize = 1U << 4;
+    constexpr uint32_t kMaxSize = 1U << 5;
+    EXPECT_EQ(hints[0] & (kMinSize | kMaxSize), kMinSize | kMaxSize);
+    EXPECT_EQ(hints[5], 382U);
+    EXPECT_EQ(hints[6], 176U);
+    EXPECT_EQ(hints[7], 382U);
+    EXPECT_EQ(hints[8], 176U);
+}
+
 class AboutWindowOnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,12 +109,9 @@
         m_mainWindow.resize(300, 200);
         m_mainWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_mainWindow));
-        m_about = AboutWindow::ShowAbout();
-        ASSERT_NE(m_about, nullptr);
-        // Waiting for exposure makes the X window exist and be mapped before its properties are
-        // read.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_about));
-        m_id = static_cast<xcb_window_t>(m_about->winId());
+        // Kept from here on, because a closed widget may get another X window from winId().
+        m_mainId = static_cast<xcb_window_t>(m_mainWindow.winId());
+        LoadAbout();
     }
 
     void TearDown() override {
@@ -92,54 +124,57 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Shows the About window and records it and its X window. Waiting for exposure makes the X
+    // window exist and be mapped before its properties are read.
+    void LoadAbout() {
+        m_about = AboutWindow::ShowAbout();
+        ASSERT_NE(m_about, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_about));
+        m_id = static_cast<xcb_window_t>(m_about->winId());
+    }
+
+    // Holds the recorded About window to all the hints that the tests below check one by one.
+    void ExpectEveryHint() {
+        ExpectLeftOutOfTheTaskBarAndThePager(m_id);
+        ExpectUtilityWindowNotOwnedBy(m_id, m_mainId);
+        ExpectFixedSize(m_id);
+    }
+
     QWidget m_mainWindow;
+    xcb_window_t m_mainId = 0;
     AboutWindow* m_about = nullptr;
     xcb_window_t m_id = 0;
 };
 
 TEST_F(AboutWindowOnX11, AsksToBeLeftOutOfTheTaskBarAndThePager) {
-    const std::vector<uint32_t> states = Property(m_id, "_NET_WM_STATE", XCB_ATOM_ATOM);
-    // Both states ask EWMH window managers to leave the window out of task bars and pagers.
-    EXPECT_TRUE(Contains(states, Atom("_NET_WM_STATE_SKIP_TASKBAR")));
-    EXPECT_TRUE(Contains(states, Atom("_NET_WM_STATE_SKIP_PAGER")));
+    ExpectLeftOutOfTheTaskBarAndThePager(m_id);
 }
 
 TEST_F(AboutWindowOnX11, IsAUtilityWindowThatNoWindowOfTheProgramOwns) {
-    const std::vector<uint32_t> types = Property(m_id, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
-    ASSERT_FALSE(types.empty());
-    // EWMH lists window types in order of preference, so the utility type must come first.
-    EXPECT_EQ(types.front(), Atom("_NET_WM_WINDOW_TYPE_UTILITY"));
-    const std::vector<uint32_t> owner = Property(m_id, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW);
-    // An empty WM_TRANSIENT_FOR also passes; the window must only not name the main window as its
-    // owner.
-    EXPECT_FALSE(Contains(owner, static_cast<uint32_t>(m_mainWindow.winId())));
+    ExpectUtilityWindowNotOwnedBy(m_id, m_mainId);
 }
 
 TEST_F(AboutWindowOnX11, TellsTheWindowManagerItsSizeIsFixed) {
-    // WM_NORMAL_HINTS: flags, x, y, width, height, min width, min height, max width, ...
-    const std::vector<uint32_t> hints = Property(m_id, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS);
-    ASSERT_GE(hints.size(), 9U);
-    // The PMinSize and PMaxSize bits of the size hints' flags word.
-    constexpr uint32_t kMinSize = 1U << 4;
-    constexpr uint32_t kMaxSize = 1U << 5;
-    EXPECT_EQ(hints[0] & (kMinSize | kMaxSize), kMinSize | kMaxSize);
-    // Equal minimum and maximum, 382 by 176, tell the window manager the size cannot change.
-    EXPECT_EQ(hints[5], 382U);
-    EXPECT_EQ(hints[6], 176U);
-    EXPECT_EQ(hints[7], 382U);
-    EXPECT_EQ(hints[8], 176U);
+    ExpectFixedSize(m_id);
 }
 
-TEST_F(AboutWindowOnX11, StaysOutOfTheTaskBarWhenLoadedAgain) {
+TEST_F(AboutWindowOnX11, KeepsItsHintsWhenLoadedAgain) {
     m_about->close();
     // The old window is deleted before loading again, so the properties read below belong to a
     // window created from scratch.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    AboutWindow* again = AboutWindow::ShowAbout();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
-    const std::vector<uint32_t> states =
-        Property(static_cast<xcb_window_t>(again->winId()), "_NET_WM_STATE", XCB_ATOM_ATOM);
-    EXPECT_TRUE(Contains(states, Atom("_NET_WM_STATE_SKIP_TASKBAR")));
+    ASSERT_NO_FATAL_FAILURE(LoadAbout());
+    ExpectEveryHint();
+}
+
+TEST_F(AboutWindowOnX11, KeepsItsHintsWhenTheMainWindowIsClosed) {
+    m_mainWindow.close();
+    // Lets Qt act on the closed main window before the About window is looked at.
+    QCoreApplication::processEvents();
+    // Without an owner the About window stays open on its own.
+    ASSERT_EQ(AboutWindow::Instance(), m_about);
+    EXPECT_TRUE(m_about->isVisible());
+    ExpectEveryHint();
 }
 
 }  // namespace
